The tests for the employee work-settings window repeat themselves. Two tests that apply a setting directly each fill in the same four values. The report shown after a save is typed out in full five times with only the two counts changing, and the check that a confirmation comes before that report stands twice. A change in wording or in the sample setting therefore has to be made in several places that can drift apart. State each of these once for the tests in this file. Every existing check must stay as strict as it is today, including where a test stops.

The repetition here comes in two forms. The first is data: the refusal test and the broken-trigger test each declare a `modEmpSet::SettingInput` and assign the same `insdate`, `code`, `codename` and `times`. The second is text: the report after a save appears as a full Korean literal in five tests, and only the two numbers before 명의 differ. In two of those tests the report is also preceded by the same size check and the same confirmation text.

The duplicated setting matters because the values are not arbitrary. Both tests judge the outcome for employee 1000 by `insdate`: the refusal test expects the new date, and the broken-trigger test expects the date read beforehand. That works only while the sample date differs from the stored one. With two copies, someone could adjust one of them and lose that property without noticing, so the reason belongs next to a single definition.

I put the setting in a static fixture function, `maySetting()`, that returns it by value. A shared constant would also work, but a function follows the shape of `ids`, which is already a static helper in the fixture, and each test receives its own object. Both tests keep their local `in`, so the `applySetting` calls do not change. For either test, the present lines produce 2026-05-01, E07001, 정규근무 and E07002, and `maySetting()` produces the same four values.

For the report I use `savedText(saved, processed)`, which fills `%1` and `%2` in the one remaining literal. For the refused employee the test now spells out 선택한 사원 0/1명의 사원 근무시간설정이 수정되었습니다., and `savedText(0, 1)` gives exactly that string. The character after `%2` is 명, not a digit, so Qt cannot read a longer marker number there. The counts are small plain integers, so `arg` adds no grouping or padding.

The expected text must stay written in the tests and must not be taken from the window's own code. If the test borrowed the program's string, a wrong wording would agree with itself and pass. One literal in the fixture keeps that independence, and a deliberate change of wording then needs one correction here and not five.

The order of the two numbers is easy to confuse, and at present a comment in the refusal test explains it. That explanation applies to all five uses, so I move it to `savedText` and leave only what is particular to the refusal: one employee was tried and none was stored. The parameter names carry the same meaning. A swapped call would show up in the refusal test, where 0/1 and 1/0 differ, though not where both counts are 2.

The confirmation and report pair becomes `expectConfirmedSave(saved, processed)`. It checks that there are exactly two prompts, that the first is the question and that the second is the report. With `(2, 2)` it compares the same two strings as today. It deliberately does not press the button, because the two tests press it differently: one uses `click(&window, "cmdMod")` and the other uses `clickButton(save)`, a mouse press on the button. Folding the press into the helper would erase that difference.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal failure returns from the function that contains it, so the test itself would carry on, whereas today a wrong prompt count ends the test on the spot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If only one prompt is recorded, the helper returns before it indexes the entries, and the wrapper then ends the test, as now. The two text comparisons remain `EXPECT_EQ`, so a wrong text still lets the rest of the test run.

The other three tests look at `prompts().lastText()` only, and I leave them that way. It is tempting to use the stricter pair check there too, but that would be a new claim about how many prompts appear, not a removal of duplication. In the refusal case in particular, the number of prompts would have to be checked in the window's code first. Replacing only the literal keeps each assertion exactly as strong as it is.

No new test is needed, because the existing ones exercise all three helpers. The refusal test covers unequal counts, the search test covers 1/1, and the tests that save both employees cover 2/2. One small cost is that a text mismatch inside `expectConfirmedSave` is reported at the helper's line. Each of the two tests calls it once, so the test name still identifies the save that went wrong, and I see no need for extra tracing.

@@ -61,6 +61,39 @@
         for (const auto &r : modETimeList::load(f))
             out.push_back(r.empid);
         return out;
+    }
+
+    // The setting that the applySetting tests write: the second team of E07001. It starts on
+    // another day than the stored setting of 1000, so that insdate alone tells whether the row
+    // of 1000 was changed.
+    static modEmpSet::SettingInput maySetting()
+    {
+        modEmpSet::SettingInput in;
+        in.insdate = QStringLiteral("2026-05-01");
+        in.code = QStringLiteral("E07001");
+        in.codename = QStringLiteral("정규근무");
+        in.times = QStringLiteral("E07002");
+        return in;
+    }
+
+    // The report after a save. The first number counts the employees saved, the second those
+    // processed.
+    static QString savedText(int saved, int processed)
+    {
+        return QStringLiteral("선택한 사원 %1/%2명의 사원 근무시간설정이 수정되었습니다.")
+            .arg(saved)
+            .arg(processed);
+    }
+
+    // A save that passes the checks asks once for confirmation and then reports the outcome, in
+    // that order. The prompts must have been cleared before the save. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of prompts ends the test and not only this
+    // function.
+    void expectConfirmedSave(int saved, int processed)
+    {
+        ASSERT_EQ(prompts().entries().size(), 2u);
+        EXPECT_EQ(prompts().entries()[0].text, QStringLiteral("선택한 사원의 근무시간 설정을 수정 하시겠습니까? "));
+        EXPECT_EQ(prompts().entries()[1].text, savedText(saved, processed));
     }
 };
 
@@ -113,11 +146,7 @@
     // leaves the stored schema alone.
     modMain::DbConn().exec(QStringLiteral("create temp trigger refuse101 before insert on TEmpSet when new.empid='101' "
                              "begin select raise(abort,'refused'); end"));
-    modEmpSet::SettingInput in;
-    in.insdate = QStringLiteral("2026-05-01");
-    in.code = QStringLiteral("E07001");
-    in.codename = QStringLiteral("정규근무");
-    in.times = QStringLiteral("E07002");
+    modEmpSet::SettingInput in = maySetting();
     // The result has one entry per employee, in the order given: the number of the saved row, or 0
     // for an employee the database refused. A refusal does not stop the others or undo them.
     const auto nums = modETimeList::applySetting({QStringLiteral("1000"), QStringLiteral("101")}, in,
@@ -137,20 +166,15 @@
     child<QComboBox>(&window, "cmbTime2")->setCurrentIndex(1);
     prompts().clear();
     click(&window, "cmdMod");
-    // The first number counts the employees saved, the second those processed: one was tried and
-    // none was stored.
-    EXPECT_EQ(prompts().lastText(), QStringLiteral("선택한 사원 0/1명의 사원 근무시간설정이 수정되었습니다."));
+    // One employee was tried and none was stored.
+    EXPECT_EQ(prompts().lastText(), savedText(0, 1));
     EXPECT_EQ(window.list()->text(6, 1), QString()) << "the row keeps what it showed";
 }
 
 TEST_F(ETimeListTest, AnErrorOtherThanARefusalSavesNobody)
 {
     // 1000 has a setting (an update), 101 has none (an insert, which now fails to run at all).
-    modEmpSet::SettingInput in;
-    in.insdate = QStringLiteral("2026-05-01");
-    in.code = QStringLiteral("E07001");
-    in.codename = QStringLiteral("정규근무");
-    in.times = QStringLiteral("E07002");
+    modEmpSet::SettingInput in = maySetting();
     const QString before = modEmpSet::settingOf(QStringLiteral("1000"))->insdate;
     // Here the trigger itself cannot run, since its table does not exist. That is a fault of the
     // database and not a refusal of one employee's data, and applySetting must tell the two apart.
@@ -247,11 +271,7 @@
     child<QDateEdit>(&window, "txtInsDate")->setDate(QDate(2026, 4, 1));
     prompts().clear();
     click(&window, "cmdMod");
-    // A save that passes the checks asks once for confirmation and then reports the outcome, in
-    // that order.
-    ASSERT_EQ(prompts().entries().size(), 2u);
-    EXPECT_EQ(prompts().entries()[0].text, QStringLiteral("선택한 사원의 근무시간 설정을 수정 하시겠습니까? "));
-    EXPECT_EQ(prompts().entries()[1].text, QStringLiteral("선택한 사원 2/2명의 사원 근무시간설정이 수정되었습니다."));
+    ASSERT_NO_FATAL_FAILURE(expectConfirmedSave(2, 2));
 
     // One click takes both paths: 101 gets a new row with the current user as regid, while the row
     // of 1000 is changed in place, so its count stays at 1.
@@ -312,7 +332,7 @@
     EXPECT_TRUE(window.list()->isChecked(1, 2));
     prompts().clear();
     click(&window, "cmdMod");
-    EXPECT_EQ(prompts().lastText(), QStringLiteral("선택한 사원 2/2명의 사원 근무시간설정이 수정되었습니다."));
+    EXPECT_EQ(prompts().lastText(), savedText(2, 2));
     EXPECT_EQ(modEmpSet::settingOf(QStringLiteral("101"))->groupname, QStringLiteral("자유교대"));
 }
 
@@ -342,9 +362,7 @@
     }
     prompts().clear();
     clickButton(save);
-    ASSERT_EQ(prompts().entries().size(), 2u);
-    EXPECT_EQ(prompts().entries()[0].text, QStringLiteral("선택한 사원의 근무시간 설정을 수정 하시겠습니까? "));
-    EXPECT_EQ(prompts().entries()[1].text, QStringLiteral("선택한 사원 2/2명의 사원 근무시간설정이 수정되었습니다."));
+    ASSERT_NO_FATAL_FAILURE(expectConfirmedSave(2, 2));
     EXPECT_EQ(modEmpSet::settingOf(QStringLiteral("101"))->code, QStringLiteral("E07001"));
     EXPECT_EQ(modEmpSet::settingOf(QStringLiteral("1000"))->times, QStringLiteral("E07001"));
     EXPECT_FALSE(save->isEnabled()) << "the saved rows are unticked";
@@ -394,7 +412,7 @@
     clickCheckBox(all);
     prompts().clear();
     clickButton(child<QPushButton>(&window, "cmdMod"));
-    EXPECT_EQ(prompts().lastText(), QStringLiteral("선택한 사원 1/1명의 사원 근무시간설정이 수정되었습니다."));
+    EXPECT_EQ(prompts().lastText(), savedText(1, 1));
     const auto saved = modEmpSet::settingOf(QStringLiteral("101"));
     ASSERT_TRUE(saved);
     // The fields are joined without separators: date 2026-04-16, work type E07001, team E07002,
